Resize and rotation use their AVX2 row loops whenever that build exists and the vector level allows it. Let someone set the environment variable VANTORIA_PORTABLE_ROWS to 1 to run these loops in the portable build instead, so that a suspect result can be checked against it.

ActiveBilinearRowKernels decides between the two builds from two facts: whether Avx2BilinearRowKernels returns a table, and whether simd::ActiveVectorLevel is kAvx2. On a machine where both hold, kPortableKernels is never returned. The two builds are meant to give identical pixels, so the natural check on a doubtful resize or rotation is to repeat it with the portable loops. The only way to do that today is to lower the vector level, which is a testing hook and also moves the other kernels that consult the level.

I want a switch for these loops alone that works on an existing binary, so an environment variable suits better than a build flag. The test belongs in the condition that already picks the table, because resize, rotate and quarter_turn all get their kernels from this function. Only the exact value 1 counts. An unset or empty variable, or a value such as 0, leaves the choice as it is, so nobody switches builds by accident.

quarter_turn fetches the table right where it calls rotateRow, probably once per row, so the environment should not be searched on each call. I read it once into a function-local static, whose initialisation is thread-safe. This also keeps the answer from changing halfway through a picture. The cost is that setting the variable after the first read has no effect, and the comment has to say so.

With an AVX2 table present and the level at kAvx2, the function returns *avx2 today even if VANTORIA_PORTABLE_ROWS is 1; afterwards it returns kPortableKernels. With the variable unset, it still returns *avx2. Where the table is null or the level is kBaseline, the result is kPortableKernels either way. A test should start a fresh process with the variable set and check that the returned table is not the AVX2 one, since a process that has already read the variable keeps its first answer.

@@ -6,6 +6,9 @@
  * column through SampleWith, with BlendFour doing the four-pixel blend.
  */
 #include "imaging/bilinear_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/simd.h"
 
@@ -93,12 +96,24 @@
 
 constexpr BilinearRowKernels kPortableKernels = {BlendAcross, BlendDown, CopyDown, RotateRow};
 
+// True when the environment sets VANTORIA_PORTABLE_ROWS to 1: these loops then run in the
+// portable build, for comparing results, while other kernels keep their vector level. Read once,
+// so setting the variable after the first read changes nothing.
+bool PortableRowsRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VANTORIA_PORTABLE_ROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
 }  // namespace
 
 const BilinearRowKernels& ActiveBilinearRowKernels() {
   const BilinearRowKernels* avx2 = Avx2BilinearRowKernels();
-  // AVX2 runs only when it was built and the processor level is AVX2.
-  if (avx2 && simd::ActiveVectorLevel() == simd::VectorLevel::kAvx2) {
+  // AVX2 runs only when it was built, the processor level is AVX2 and the environment does not
+  // ask for the portable build.
+  if (avx2 && simd::ActiveVectorLevel() == simd::VectorLevel::kAvx2 && !PortableRowsRequested()) {
     return *avx2;
   }
   return kPortableKernels;
